The table search tests check cursor results against an in-memory model, but the model can accept wrong answers. Two different record IDs can stand for the same model row, so a cursor that reports a wrong page and item may still look right. The index order test only counts the listed records, so an order that repeats one record and leaves out another can pass. The random cursor test takes its reference orders, storage order included, without checking them. Distinct record IDs must stay distinct, and incomplete or repeating reference orders must fail with a clear message.

The fixture stores each posted row in `model` under a single integer, `PageNo * 8 + PageItemNo`, and `RowOf` rebuilds the same integer to look the row up. That number identifies a record only while every item number lies below 8. Nothing in these lines states or checks such a limit, so the mapping from record ID to row is not one-to-one.

Take a record at page 1, item 0. Its key is 1 * 8 + 0, which is 8. A record ID of page 0, item 8 also gives 0 * 8 + 8, which is 8. If a cursor wrongly reports page 0, item 8, `RowOf` returns the row of page 1, item 0, and `IDs` turns the wrong record ID into the expected row number. `RowOf` is documented to throw for an ID that was never stored, and in this case it does not.

The same formula has a second weakness on the writing side. `model[...] = row` overwrites silently, so two posted rows whose keys coincide leave one entry behind. The later size comparison would probably notice, but only as a puzzling count, far from the place where it went wrong.

The index order test has a related gap. Its comment says that every index must list every row, but the check is `ASSERT_EQ(order.size(), model.size())`. Suppose the table holds rows 0, 1 and 2 and an index lists 0, 1, 1. Both sizes are 3, so the assertion passes. The sorting requirement does not help either, because a repeated row sorts at or after itself. Row 2 is missing and nothing says so.

This matters beyond that one test. The random cursor test fills `orders` from `Order(index)` for the five names in `indexes`, and the empty name is storage order. Those lists come from the engine under test, and the expected results of the rounds are probably filtered out of them. If an order lacks a record, the expectation lacks it too, and a restricted cursor with the same fault agrees with it. The index order test loops over `kIndexColumns`, which needs a column list for each name, so storage order is most likely not covered there.

For the key I use the two numbers themselves, as a `std::array<int64_t, 2>` built by one function, `KeyOf`. The alternative is a larger multiplier than 8, but that only moves the limit and leaves the same hidden assumption. An array compares lexicographically and works as a map key without a custom comparator. It also fits the style of the file, which already includes `<array>`. With it, page 1, item 0 becomes (1, 0) and page 0, item 8 becomes (0, 8), so `model.at` finds the first and throws `std::out_of_range` for the second.

In `SetUp` I store with `emplace` and assert that the insertion took place. If the engine ever gives two posts the same record ID, the fixture stops at that row and names it by its number. `ASSERT_TRUE` is allowed there because `SetUp` returns void, and the test body is then not run on a damaged model.

`Order` itself should refuse a repeated record. Today it appends until `GetRecord(grmNext)` returns something other than `grrOK`, so an index walk that comes back to an earlier record would never end and the vector would grow without limit. I keep a set of the keys seen so far. At the first repeat the walk reports the index, page and item, and then stops. This rule holds for any table content, so `Order` stays usable in a test that posts additional rows, where the model no longer describes the whole table.

Completeness is different, because it only makes sense while the table still holds exactly the model's rows. I therefore keep it out of `Order` and put it in a separate fixture function, `CheckListsEveryRow`. It sorts the row IDs of the order and those of the model and compares the two vectors. For the small example it compares 0, 1, 1 with 0, 1, 2 and fails with both lists printed, where the size check passes. It is at least as strict as the size check, since vectors of different lengths are never equal. A record unknown to the model makes `RowOf` throw, which also fails the test.

Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves the helper, so without the wrapper the random test would go on into its 300 rounds with a reference that is already known to be wrong. With the wrapper the failure appears once, at its cause. The random test checks all five orders before the first round, which brings storage order under the same rule.

The corrected key also deserves a test of its own, since nothing else would show if the two numbers were folded together again. For every record in storage order I take the ID one page lower and eight items higher and expect `RowOf` to throw. Under the present formula that ID has exactly the same key as the real record, so the lookup would succeed each time. Such an ID cannot belong to a stored row today: it would share its integer with another row, the model would then be smaller than the table, and the existing size check would fail.

The random draws are untouched, because none of the new checks calls `rng`, so the table contents and the sequence of rounds stay as they are. The only new needs are the headers `<set>` and `<stdexcept>`. I expect the checks to hold for the engine as it stands, since they ask only for what the existing comments already promise: each row listed, and an exception for an unknown record.

@@ -26,6 +26,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -229,16 +231,25 @@
             if (row.c)
                 PutText(*writer, "C", TextOf(*row.c));
             writer->PostRecord(true);
-            // The model key is built from page number and item number in the same way RowOf
-            // rebuilds it.
-            model[writer->CurrentRecordID.PageNo * 8 + writer->CurrentRecordID.PageItemNo] = row;
-        }
+            // Two posts under one record ID would leave the model short of a row, so the fixture
+            // stops there instead of overwriting the first one.
+            ASSERT_TRUE(model.emplace(KeyOf(writer->CurrentRecordID), row).second)
+                << "row " << n << " was given the record ID of an earlier row";
+        }
+    }
+
+    // Page number and item number, kept apart so that no two record IDs share a key, however many
+    // items a page holds.
+    using TRecordKey = std::array<int64_t, 2>;
+
+    static TRecordKey KeyOf(const TQLMRecordID& id) {
+        return {id.PageNo, id.PageItemNo};
     }
 
     // Throws when the ID was never stored in the model, which is the case for rows inserted later
     // by a test.
     const TModelRow& RowOf(const TQLMRecordID& id) {
-        return model.at(id.PageNo * 8 + id.PageItemNo);
+        return model.at(KeyOf(id));
     }
 
     // The unrestricted order of the index (storage order without one).
@@ -248,9 +259,31 @@
         auto cursor = env.Open("R");
         cursor->SetIndexName(index);
         std::vector<TQLMRecordID> ids;
-        while (cursor->GetRecord(grmNext) == grrOK)
+        // An order that comes back to a record might never end, so the first repeat is reported
+        // and ends the walk.
+        std::set<TRecordKey> seen;
+        while (cursor->GetRecord(grmNext) == grrOK) {
+            const TRecordKey key = KeyOf(cursor->CurrentRecordID);
+            if (!seen.insert(key).second) {
+                ADD_FAILURE() << "index \"" << index << "\" lists page " << key[0] << " item "
+                              << key[1] << " twice";
+                break;
+            }
             ids.push_back(cursor->CurrentRecordID);
+        }
         return ids;
+    }
+
+    // The order must hold each row of the model exactly once. Only for a table that still has the
+    // rows SetUp gave it.
+    void CheckListsEveryRow(const std::string& index, const std::vector<TQLMRecordID>& order) {
+        std::vector<int32_t> listed = IDs(order);
+        std::vector<int32_t> stored;
+        for (const auto& [key, row] : model)
+            stored.push_back(*row.id);
+        std::sort(listed.begin(), listed.end());
+        std::sort(stored.begin(), stored.end());
+        ASSERT_EQ(listed, stored) << "rows listed by index \"" << index << "\"";
     }
 
     // Turns record IDs into model row IDs so that failures print readable numbers.
@@ -341,15 +374,26 @@
     std::mt19937 rng{2024};
     // Maps the record-ID key to the row as first written; tests that insert or edit rows later
     // read the records back instead of using this map.
-    std::map<int32_t, TModelRow> model;
+    std::map<TRecordKey, TModelRow> model;
 };
 
-// Every index must list every row, and each row must sort at or after the one before it on all
-// index columns, with nulls first.
+// An ID one page lower and eight items higher than a stored record belongs to no row. The model
+// must refuse it rather than answer with the row of the stored record.
+TEST_F(TQLMTableSearchModel, AWrongRecordIDIsNotTakenForAStoredRow) {
+    for (const TQLMRecordID& id : Order("")) {
+        TQLMRecordID stray = id;
+        stray.PageNo = static_cast<decltype(stray.PageNo)>(id.PageNo - 1);
+        stray.PageItemNo = static_cast<decltype(stray.PageItemNo)>(id.PageItemNo + 8);
+        EXPECT_THROW(RowOf(stray), std::out_of_range) << "beside row " << *RowOf(id).id;
+    }
+}
+
+// Every index must list every row once, and each row must sort at or after the one before it on
+// all index columns, with nulls first.
 TEST_F(TQLMTableSearchModel, TheIndexOrderIsTheKeyOrder) {
     for (const auto& [index, columns] : kIndexColumns) {
         const std::vector<TQLMRecordID> order = Order(index);
-        ASSERT_EQ(order.size(), model.size()) << index;
+        ASSERT_NO_FATAL_FAILURE(CheckListsEveryRow(index, order));
         for (size_t i = 1; i < order.size(); ++i) {
             TKeyValues key;
             key.count = static_cast<int32_t>(columns.size());
@@ -365,8 +409,12 @@
 TEST_F(TQLMTableSearchModel, RestrictedCursorsSeeWhatTheModelPasses) {
     const std::vector<std::string> indexes = {"", "PK", "ByA", "ByBA", "ByC"};
     std::map<std::string, std::vector<TQLMRecordID>> orders;
-    for (const std::string& index : indexes)
+    // The orders come from the engine itself, so a row missing from one would be missing from the
+    // expected results as well; each order is checked against the model first.
+    for (const std::string& index : indexes) {
         orders[index] = Order(index);
+        ASSERT_NO_FATAL_FAILURE(CheckListsEveryRow(index, orders[index]));
+    }
     TQLMTableData& table = env.Table("R");
     for (int round = 0; round < 300; ++round) {
         const std::string index = indexes[rng() % indexes.size()];
